The code that picks the stream-type pictures and icon paths repeats the resource folder in every case, and the picture loader repeats the load call too. State each once per function, so a new type only needs its file name. Results must stay the same.

loadStreamTypePicture and streamTypeIconPath both map a stream type to a file in the resource folder. The only thing that differs between their cases is the file name, yet every case that yields a file spells out WindowConstants::kResources again, four times in each function. In loadStreamTypePicture the picture.load call is repeated four times as well. Anyone who adds a type or changes how the path is built has to repeat that part correctly in each case.

I let each switch choose only a fileName and put the folder in front of it once, after the switch. A shared helper that prepends the folder would shorten the lines, but it would leave the four load calls in place. Merging the two mappings into one is wrong, because they differ on purpose: type 3 is aac_large.png in the loader and aacplus.ico in the path function, and type 2 depends on the large flag only in the latter.

The unknown type needs care. The comment above loadStreamTypePicture promises that the caller's picture is left as it was for a type other than 1 to 4. With the load after the switch, a plain break in the default case would load the bare folder path, and a failed QPixmap::load discards the pixmap's contents. So the default case has to return before the load. In streamTypeIconPath an unknown type gets the MP3 picture, so fileName starts as mp3_stream.png and the default case just breaks.

For type 3, the loader loads kResources followed by aac_large.png both before and after the change. For type 7, it leaves the picture untouched both times. A type text that maps to 2 with large false gives kResources followed by wmp.ico both times. A test should pin down the untouched picture for an unknown type, the MP3 fallback of the path function, and both values of large for type 2. The signatures stay as they are, so the stream start code that passes its logo to loadStreamTypePicture needs no change.

@@ -133,36 +133,43 @@
 // For a type other than 1 to 4 the caller's picture is left as it was.
 void Saffrel::loadStreamTypePicture(AppStream* stream, QPixmap& picture)
 {
+    QString fileName;
     switch (stream->GetStreamType()) {
     case 1:
-        picture.load(WindowConstants::kResources + QStringLiteral("mp3_stream.png"));
+        fileName = QStringLiteral("mp3_stream.png");
         break;
     case 2:
-        picture.load(WindowConstants::kResources + QStringLiteral("wmp.jpg"));
+        fileName = QStringLiteral("wmp.jpg");
         break;
     case 3:
-        picture.load(WindowConstants::kResources + QStringLiteral("aac_large.png"));
+        fileName = QStringLiteral("aac_large.png");
         break;
     case 4:
-        picture.load(WindowConstants::kResources + QStringLiteral("Ogg.ico"));
+        fileName = QStringLiteral("Ogg.ico");
         break;
     default:
-        break;
+        return;
     }
+    picture.load(WindowConstants::kResources + fileName);
 }
 
 // Unlike loadStreamTypePicture, an unknown type gets the MP3 picture, as type 1 does. The large
 // flag matters only for type 2.
 QString Saffrel::streamTypeIconPath(const QString& typeText, bool large)
 {
+    QString fileName = QStringLiteral("mp3_stream.png");
     switch (BASS::Station::StreamTypeFromString(typeText)) {
     case 2:
-        return WindowConstants::kResources + (large ? QStringLiteral("wmp.jpg") : QStringLiteral("wmp.ico"));
+        fileName = large ? QStringLiteral("wmp.jpg") : QStringLiteral("wmp.ico");
+        break;
     case 3:
-        return WindowConstants::kResources + QStringLiteral("aacplus.ico");
+        fileName = QStringLiteral("aacplus.ico");
+        break;
     case 4:
-        return WindowConstants::kResources + QStringLiteral("Ogg.ico");
+        fileName = QStringLiteral("Ogg.ico");
+        break;
     default:
-        return WindowConstants::kResources + QStringLiteral("mp3_stream.png");
+        break;
     }
+    return WindowConstants::kResources + fileName;
 }
